Pointer events that share a frame are routed wrongly. If a held pointer goes up and down again before the next frame, a newly pressed widget replaces the held one, which never gets its release. The new widget is then released at once, although the pointer is still down. And when a handler hides a dialog, or turns off a canvas group's `interactable` or `blocksRaycasts`, later hit tests in that frame ignore it. The held widget should be released before the new press, which should last until the pointer comes up, and hit tests should respect such changes. Otherwise controls stay held and hidden buttons take presses.

The trouble sits in `routePointers` and `widgetAt`, and both halves come from the same assumption: that at most one thing happens per frame. `routePointers` treats `p.pressed` and `p.released` as a press followed by a release, and `widgetAt` answers from nodes built before any handler ran. A slow frame, or two fingers, breaks both assumptions.

I start with the edges of a single pointer. `Input` collects everything fed since its last latch, so a pointer can show `pressed` and `released` together. That pair stands for two different sequences. If the pointer went down and then up, `down` is false at the end. If it was already held, went up and came down again, `down` is true at the end. The present code never looks at `down` when it handles the release, so it plays both sequences in the first order.

Take pointer 0, which holds widget A from an earlier frame and is then lifted and put down on widget B between two frames. It arrives with `down`, `pressed` and `released` all true. Today `captures_[0]` is overwritten with B, B gets `onPointerDown`, and the release branch then erases the capture and calls `onPointerUp` on B. A hears nothing more, and B is released while the pointer is still down on it.

The same happens when A and B are one button. It gets a second `onPointerDown` and only one `onPointerUp`. `Button` keeps `heldPointers_` as a count and `held()` reports whether it is above zero, so it probably stays held after the finger has gone. Pedals read `held()`, which makes this more than a cosmetic fault. The real release later finds no capture and does nothing.

The cure is to end an open capture before handling a new press. In the example, A gets its `onPointerUp` first, then B gets `onPointerDown` and keeps the capture. The next frames send B its drags, and B's release comes when the pointer really goes up. If the pointer is held, lifted, tapped once more and lifted again within one frame, `down` is false, so the old widget is released, the new one is pressed, and the new one is released as well.

That leaves the question of when the release at the end of the loop applies. I skip it only when the pointer is `pressed`, is still `down` and is not `gone`. Simply requiring `!p.down` would be shorter, but I would then depend on how `removePointer` leaves `down` for a lifted finger, and that would have to be checked. The narrower exception leaves an ordinary tap within one frame exactly as it is: press, then release.

One limit concerns the position. `Pointer` carries a single position, which after a quick re-press is where the new press landed. The old widget's `inside` is therefore judged there. For a double tap on the same button the answer is true, so the first tap still counts. For a jump from A to B it is false for A, which is the cautious answer, since the place where the pointer came up is not known. Remembering the last position per capture would need a new field in the `Capture` struct in the header, and I don't think it is worth that.

The second half is the hit test. `widgetAt` reads `n.blocks`, `n.alpha` and `n.rect` from the layout and then asks only whether the object is `alive()` and catches the pointer. Destruction is deferred and hiding doesn't destroy, so an object hidden by a handler a moment ago passes. `paint` already asks `activeInHierarchy()` again for this very reason, but the hit test does not.

As an example, finger 1 releases over a dialog's close button in the same frame as finger 2 presses another button of that dialog, and finger 1 comes first in the list. The click hides the dialog. Today the second button's node still contains the position and its object is alive, so `widgetAt` returns it and a hidden button is pressed. With an activity check the search passes over the hidden nodes and reaches whatever lies below, as it would one frame later.

This half is also needed by the first one. Once the old release runs before the new press, a quick double tap on a close button does exactly this with a single pointer: the release may hide the dialog, and the press that follows must not land on it.

Canvas groups have the same staleness. A dialog that fades out probably freezes its group and keeps its objects active, so checking activity alone would miss it. I ask the groups again for `blocksRaycasts` at the node and for `interactable` at the widget. I could call `interactableInHierarchy`, but it walks to the topmost parent, while layout starts at the root canvas. A group above that canvas would then begin to count. Stopping at the first object without an entry in `nodeOf_` keeps the same limit. The layout's own flags stay in the conditions too, so a group that is opened during the frame takes presses from the next layout on.

The alternative would be to call `layout` again after every handler. That would also pick up newly shown objects, but it would repeat the whole pass for each event and change what is painted in that frame. Asking the few objects under the pointer is much cheaper, because the extra walk happens only after the rectangle test has passed. `FocusNavigator` also calls `widgetAt`, and it gains from the same correction when a click has just closed a dialog.

For captures I want one place that looks up a live target and one that ends a capture, since the release now happens at two points. A dead target still loses its capture without a call, and the capture is still erased before the handler runs. The `inside` test still comes before that handler. Drags keep their condition, `down` without `pressed`, so a new press doesn't get a drag in its own frame. A captured widget that has been hidden keeps getting drags and its release as it does now, because widgets may rely on that final `onPointerUp`.

Tests should pin down the call order with a recording target: held on A, then up and down on B in one frame gives A's release with `inside` false and B's press, and B's release follows only when the pointer comes up. The same on a single button should leave `held()` true until the later release and false after it. A tap within one frame should still click once. For the hit test, a release handler that hides the top canvas, or turns off one of the two group flags, should be followed by a second pointer's press in the same frame. I would check that the press reaches the widget below when the canvas is hidden or `blocksRaycasts` is off, and reaches no widget when only `interactable` is off.

@@ -4,7 +4,9 @@
  * out if painting is on or a pointer is active, routes pointers against the fresh nodes and then
  * updates the focus. Painting walks the list forwards and hit testing walks it backwards, so what
  * is drawn last is hit first. Nodes hold raw object pointers, so the list is dropped in a frame
- * without layout and when the scene unloads; captures hold weak references instead.
+ * without layout and when the scene unloads; captures hold weak references instead. Handlers run
+ * between the hit tests of one frame, so a hit test asks the objects and their groups again
+ * whether they still take the pointer instead of trusting the nodes alone.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -47,6 +49,13 @@
         if (dynamic_cast<PointerTarget*>(c.get())) return true;
     }
     return false;
+}
+
+// Whether the pointer's last edge of this frame was a release. With both edges in one frame, a
+// pointer that is still down came up first and was then pressed again, so that press stays open.
+bool cameUpLast(const Pointer& p) {
+    const bool pressedAgain = p.pressed && p.down && !p.gone;
+    return p.released && !pressedAgain;
 }
 
 template <class Fn>
@@ -147,12 +156,23 @@
 }
 
 Component* UiSystem::widgetAt(glm::vec2 position) const {
+    // A handler may have switched a group off since the layout, so the groups are asked again. The
+    // walk ends where the nodes do: groups above the root canvas don't count in the layout either.
+    const auto groupsAllow = [this](const GameObject& object, bool CanvasGroup::*flag) {
+        for (const GameObject* o = &object; o && nodeOf_.contains(o); o = o->parent())
+            if (auto* group = o->get<CanvasGroup>(); group && group->enabled() && !(group->*flag))
+                return false;
+        return true;
+    };
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         const Node& n = *it;
         // Failing here moves on to the node below, which is how a group with blocksRaycasts off or
         // zero alpha lets a press through.
         if (!n.blocks || n.alpha <= 0.0f || !n.rect.contains(position)) continue;
-        if (!n.object->alive() || !catchesPointer(*n.object)) continue;
+        // The same goes for an object that was hidden, or let through, after the layout.
+        if (!n.object->alive() || !n.object->activeInHierarchy()) continue;
+        if (!groupsAllow(*n.object, &CanvasGroup::blocksRaycasts)) continue;
+        if (!catchesPointer(*n.object)) continue;
         // The topmost thing under the pointer decides: a widget in it or above
         // it takes the press; otherwise the press is blocked here.
         for (GameObject* o = n.object; o; o = o->parent()) {
@@ -162,7 +182,8 @@
             // An ancestor above the root canvas was never visited and has no node, so a target
             // found there counts as closed and the press is blocked.
             auto node = nodeOf_.find(o);
-            const bool open = node != nodeOf_.end() && nodes_[node->second].interactable;
+            const bool open = node != nodeOf_.end() && nodes_[node->second].interactable &&
+                              groupsAllow(*o, &CanvasGroup::interactable);
             return open && target->acceptsPointer() ? owner : nullptr;
         }
         return nullptr;
@@ -171,8 +192,34 @@
 }
 
 void UiSystem::routePointers(Engine& engine) {
+    // The live widget a pointer is held by, or null. A target that has died loses its capture
+    // here, without a release call.
+    const auto capturedBy = [this](int id) -> std::shared_ptr<Component> {
+        auto it = captures_.find(id);
+        if (it == captures_.end()) return nullptr;
+        auto target = it->second.target.lock();
+        if (target && target->alive()) return target;
+        captures_.erase(it);
+        return nullptr;
+    };
+    // Ends the pointer's capture, if it has one. The hit test tells the widget whether the pointer
+    // came up over it or had slid off. The capture is erased before the handler runs, so nothing
+    // of it is needed after foreign code has run.
+    const auto releaseCapture = [&](const Pointer& p) {
+        auto target = capturedBy(p.id);
+        if (!target) return;
+        const bool inside = widgetAt(p.position) == target.get();
+        captures_.erase(p.id);
+        guardedCall(*target, "release", [&] {
+            dynamic_cast<PointerTarget*>(target.get())->onPointerUp(p.id, p.position, inside);
+        });
+    };
     for (const Pointer& p : engine.input().pointers()) {
         if (p.pressed) {
+            // A capture still open belongs to an earlier press: the pointer came up and went down
+            // again since the last frame. Its widget gets the release first, judged at the new
+            // press's position because a pointer carries only its latest one.
+            releaseCapture(p);
             if (Component* target = widgetAt(p.position)) {
                 captures_[p.id] = Capture{target->weak_from_this()};
                 guardedCall(*target, "press", [&] {
@@ -180,27 +227,15 @@
                 });
             }
         }
+        // Drags skip the press frame.
+        if (auto target = capturedBy(p.id); target && p.down && !p.pressed) {
+            guardedCall(*target, "drag", [&] {
+                dynamic_cast<PointerTarget*>(target.get())->onPointerDrag(p.id, p.position);
+            });
+        }
         // A press captured just above is found here too, so a pointer that goes down and up within
-        // one frame still gets its release. Drags skip the press frame, and a target that has died
-        // loses its capture without a release call.
-        auto it = captures_.find(p.id);
-        if (it == captures_.end()) continue;
-        auto target = it->second.target.lock();
-        if (!target || !target->alive()) {
-            captures_.erase(it);
-            continue;
-        }
-        auto* pt = dynamic_cast<PointerTarget*>(target.get());
-        if (p.down && !p.pressed)
-            guardedCall(*target, "drag", [&] { pt->onPointerDrag(p.id, p.position); });
-        if (p.released) {
-            // The hit test tells the widget whether the pointer came up over it or had slid off.
-            // The capture is erased before the handler runs, so the iterator isn't needed after
-            // foreign code has run.
-            const bool inside = widgetAt(p.position) == target.get();
-            captures_.erase(it);
-            guardedCall(*target, "release", [&] { pt->onPointerUp(p.id, p.position, inside); });
-        }
+        // one frame still gets its release.
+        if (cameUpLast(p)) releaseCapture(p);
     }
 }
 
